When a simulated visit fails, the slot holds only the text of the exception. A message about a lost connection says nothing about which request was under way, how far the session had got, which files it used or which seed it ran with, so the fault is hard to trace or try again. The fault text should also say these things, and how many refusals the visit had met before. The exception's own text should still come first. Where the slot can't hold everything, that text should be visibly shortened, not the added details.

When a visit fails, `runVisitor` catches the `std::exception`, copies `error.what()` into `slot.text` and sets the outcome to `Faulty`. That text is all it writes about the visit's course. If the exception comes from the client library, it describes what happened on the connection, but it can't know that it happened inside a load test, let alone at which point of a visit.

The information exists while the visit runs, but it is lost before anybody could write it down. The file set is a local reference in `run()`, the number of remaining tasks is the loop variable in `comeProperly`, and the kind of the current task lives only in the temporary that `chooseTask` returns. The `Visitor` itself is a temporary inside the `try` block, so it is already destroyed when the handler runs. Whatever the handler is to report therefore has to live outside the `Visitor`.

For that I want a small `Account` object that `runVisitor` creates before the `try` and passes to the `Visitor` by reference. The visit records its progress there, and the handler asks for the text. Recording is cheap: a pointer to the file set, a pointer to a constant name and a few counters. Strings are built only once a visit has failed, which matters because this program measures times and should do little work between requests.

An alternative is to catch and rethrow around each request with an extended message. I don't want that, because `withPlace` decides on a retry from the type `client::GreetingRefused` and from the words "try again" in its text. Wrapping exceptions below that point would put the decision at risk, and wrapping them above it would need the same code in several places. Recording the step beside the exception leaves types and messages alone until the very end.

Another alternative is to put the details into `runTask` and `runLoad`. `Soak.cpp` calls both of these as well, with its own visit and stopwatch, and it has no seed or slot account to offer. I leave their signatures and behaviour as they are and record the step in the `Visitor` just before it calls them. `Crowd.cpp` calls `runVisitor` with five arguments, and that signature stays too.

The step is named by the entry of `KIND_NAMES` for the kind, so a fault uses words that are already defined for the kinds. The visitor records `Connect` before it asks for a place, `Load` before `runLoad`, the drawn kind before `runTask`, and `BadRequests` for a bad visit. Closing has no kind of its own, so the account calls that step "close". Without this, a failure in `engine->close()` would be blamed on the last task.

For the task count I draw the number once into `numTasks`, where the loop initialiser draws it today. The expression `1 + m_random() % m_settings.maxTasks` is the same and is evaluated at the same point, so the sequence of random numbers doesn't shift. `chooseTask` is still called once per round, before the task runs. Its result only gets a name, so that its kind can be recorded before `runTask` starts.

I phrase the count as "17 of 300 tasks begun", not as "task 17 of 300". The first form is right during a task and also during the close, where no task is under way. It also covers a run that is over before the first task, where the account would say "0 of 300 tasks begun". If the visit fails before the number is drawn, which is the case for connecting, loading and bad visits, the count is left out.

The seed is worth having because it drives `m_random`, which picks the file set, decides whether the visit is bad and draws the tasks. There is one limit: the pause after a refusal is `50 + m_random() % 200`, so every refusal consumes a number and shifts all later draws. I could give the pauses a generator of their own, but that would change more than the fault text. I count the refusals in the account instead, so a reader can see whether the later draws had been shifted. Where no refusal is mentioned, the same seed with the same settings and file sets should lead to the same choices.

Take an exception with the text "The connection is lost." during the 17th of 300 tasks, a search, with seed 42, two earlier refusals and three files of which the first is `/data/wing.hdq`. Today `slot.text` is just "The connection is lost." With the account it becomes "The connection is lost. [at 'searches', 17 of 300 tasks begun, files: wing.hdq and 2 more, refusals: 2, seed 42]". I name only the first file, without its folder, and count the others, because a list of full paths could fill the slot by itself.

The slot's text is an array of 600 characters, and `copyText` uses `snprintf`, which keeps one of them for the terminating null. Appending the account naively would lose it exactly when the exception has a long message, for example one that quotes a loader. `describeFault` therefore shortens the exception's text and marks the cut with "...". With a message of 580 characters and an account of 100, the message keeps its first 496 characters, followed by three dots and the account, which makes 599. Today those 580 characters would fit whole, so this is a visible difference, and I accept it because the beginning of a message usually says the most.

The subtraction in that function must not wrap around. If the account and the dots alone fill the room, the message is reduced to nothing and `copyText` cuts the rest as it does today. With a file name of ordinary length this shouldn't happen. A message that fits together with the account is kept in full and gets no dots.

Lifetimes need a check, because the handler runs after the `Visitor` is gone. The account keeps a pointer to an element of `fileSets`, which belongs to the caller of `runVisitor` and outlives the call. The step is a pointer to a string literal, either from `KIND_NAMES` or from the account itself. It starts as "start", so it is never null, and the file set is checked before use. The account holds nothing of the engine or the connector.

A test should run a visit whose recorded load answer is wrong and check that the text starts with the exception's message, names the load and ends with the seed and a bracket, without a task count. A second one with a wrong task answer should find the kind and the count, and one with refusals first should find their number. The cut deserves its own case, with a message long enough that both don't fit: the result must contain the dots and still end with the complete account. A visit without a fault should end as `Fine` and leave the text untouched, as it does now.

@@ -4,7 +4,9 @@
  * kinds. Each answer is compared with the checksum recorded for that task. The Stopwatch times
  * each request into the board, and the slot receives the peer and the visit's outcome. Refusals
  * that say "try again" are retried after a random pause and counted on the board, and any other
- * exception ends the visit as Faulty, with its text in the slot.
+ * exception ends the visit as Faulty. The slot then gets the text of the exception, and behind it
+ * an account of the visit: what it was at, how many tasks it had begun, its files, the refusals it
+ * had met and its seed.
  */
 #include "bench/loadgen/Visitor.h"
 
@@ -13,7 +15,9 @@
 #include "client/Errors.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace varnox::loadgen {
@@ -50,13 +54,83 @@
     throw std::logic_error("the shares are less than 100 percent");
 }
 
+/// What a visit has come to so far, for the text of its fault. It outlives the Visitor, and puts
+/// nothing into words before it is asked to.
+class Account
+{
+public:
+    explicit Account(std::uint64_t seed) : m_seed(seed) {}
+
+    void setFileSet(FileSet const& fileSet) { m_fileSet = &fileSet; }
+    void setNumTasks(std::size_t numTasks) { m_numTasks = numTasks; }
+    void addRefusal() { ++m_numRefusals; }
+
+    void begin(Kind kind) { m_step = KIND_NAMES[static_cast<std::size_t>(kind)]; }
+    void beginTask(Kind kind)
+    {
+        begin(kind);
+        ++m_numTasksBegun;
+    }
+    /// Closing is timed as no kind, so it has a name of its own.
+    void beginClose() { m_step = "close"; }
+
+    /// For example " [at 'searches', 17 of 300 tasks begun, files: a.hdq and 2 more, seed 42]".
+    std::string text() const
+    {
+        std::string result = std::string(" [at '") + m_step + "'";
+        // The number of tasks is drawn after the load; until then there is none to tell.
+        if (m_numTasks > 0)
+            result += ", " + std::to_string(m_numTasksBegun) + " of " +
+                      std::to_string(m_numTasks) + " tasks begun";
+        if (m_fileSet != nullptr)
+            result += ", files: " + filesText(*m_fileSet);
+        // Each refusal has taken a random number for its pause, so the draws after it are others
+        // than the seed gives without one.
+        if (m_numRefusals > 0)
+            result += ", refusals: " + std::to_string(m_numRefusals);
+        return result + ", seed " + std::to_string(m_seed) + "]";
+    }
+
+private:
+    /// The name of the first file, without its folder, and how many more there are.
+    static std::string filesText(FileSet const& fileSet)
+    {
+        std::string result = std::filesystem::path(fileSet.paths.front()).filename().string();
+        if (fileSet.paths.size() > 1)
+            result += " and " + std::to_string(fileSet.paths.size() - 1) + " more";
+        return result;
+    }
+
+    std::uint64_t m_seed;
+    FileSet const* m_fileSet = nullptr;
+    char const* m_step = "start";
+    std::size_t m_numTasks = 0;
+    std::size_t m_numTasksBegun = 0;
+    std::uint64_t m_numRefusals = 0;
+};
+
+/// The text of a fault with the account behind it. Where an array of this capacity can't hold both,
+/// the text is cut, and not the account.
+std::string describeFault(std::string text, std::string const& account, std::size_t capacity)
+{
+    std::string const cutMark = "...";
+    std::size_t const room = capacity - 1; // copyText ends with a null character
+    if (text.size() + account.size() <= room)
+        return text + account;
+    // For example, 599 characters of room and an account of 100 leave 496 for the text.
+    std::size_t const taken = cutMark.size() + account.size();
+    text.resize(room > taken ? room - taken : 0);
+    return text + cutMark + account;
+}
+
 class Visitor
 {
 public:
     Visitor(VisitorSettings const& settings, std::vector<FileSet> const& fileSets, Board& board,
-            Slot& slot, std::uint64_t seed)
+            Slot& slot, Account& account, std::uint64_t seed)
         : m_settings(settings), m_fileSets(fileSets), m_board(board), m_slot(slot),
-          m_stopwatch(board, slot), m_random(seed), m_connector(settings.entrance)
+          m_account(account), m_stopwatch(board, slot), m_random(seed),
+          m_connector(settings.entrance)
     {
     }
 
@@ -65,6 +139,7 @@
         // m_fileSets must be non-empty, and badVisitsIn nonzero, since both are used as a modulus.
         // With the default of 12, about one visit in twelve is bad.
         FileSet const& fileSet = m_fileSets[m_random() % m_fileSets.size()];
+        m_account.setFileSet(fileSet);
         if (m_random() % m_settings.badVisitsIn == 0)
             comeBadly(fileSet);
         else
@@ -96,6 +171,7 @@
                 if (std::string(refusal.what()).find("try again") == std::string::npos)
                     throw;
                 ++m_board.counts().refusals;
+                m_account.addRefusal();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50 + m_random() % 200));
             }
         }
@@ -106,6 +182,7 @@
         // The bad visit gets a way to connect, and the whole visit is timed as BadRequests. A
         // retry runs it again from the start.
         BadVisit const visit{[this] { return connect(); }, fileSet};
+        m_account.begin(Kind::BadRequests);
         withPlace([&] {
             m_stopwatch.time(Kind::BadRequests, [&] {
                 runBadVisit(visit, m_random);
@@ -117,6 +194,7 @@
     void comeProperly(FileSet const& fileSet)
     {
         std::optional<client::Engine> engine;
+        m_account.begin(Kind::Connect);
         withPlace([&] {
             m_stopwatch.time(Kind::Connect, [&] {
                 // Each retry emplaces a new engine, which replaces the one from the refused
@@ -127,16 +205,22 @@
             });
         });
         Visit visit{*engine, {}};
+        m_account.begin(Kind::Load);
         runLoad(fileSet, visit, m_stopwatch);
         // Runs between 1 and maxTasks tasks, so maxTasks must be nonzero, and stops early once the
         // board says the run is over.
-        for (std::size_t left = 1 + m_random() % m_settings.maxTasks;
-             left > 0 && !m_board.counts().isOver; --left) {
-            runTask(chooseTask(fileSet, m_random), visit, m_stopwatch);
+        std::size_t const numTasks = 1 + m_random() % m_settings.maxTasks;
+        m_account.setNumTasks(numTasks);
+        for (std::size_t left = numTasks; left > 0 && !m_board.counts().isOver; --left) {
+            Choice const choice = chooseTask(fileSet, m_random);
+            m_account.beginTask(choice.kind);
+            runTask(choice, visit, m_stopwatch);
             think();
         }
-        if (m_random() % 10 < POLITE_IN_TEN)
+        if (m_random() % 10 < POLITE_IN_TEN) {
+            m_account.beginClose();
             engine->close();
+        }
     }
 
     void think()
@@ -154,6 +238,7 @@
     std::vector<FileSet> const& m_fileSets;
     Board& m_board;
     Slot& m_slot;
+    Account& m_account;
     Stopwatch m_stopwatch;
     std::mt19937_64 m_random;
     Connector m_connector;
@@ -193,12 +278,14 @@
 void runVisitor(VisitorSettings const& settings, std::vector<FileSet> const& fileSets, Board& board,
                 Slot& slot, std::uint64_t seed)
 {
+    // Stands outside the try block, because the Visitor is gone when the exception is caught.
+    Account account(seed);
     try {
         // The outcome is Fine only when the whole visit returns without an exception.
-        Visitor(settings, fileSets, board, slot, seed).run();
+        Visitor(settings, fileSets, board, slot, account, seed).run();
         slot.outcome = Slot::Fine;
     } catch (std::exception const& error) {
-        copyText(error.what(), slot.text);
+        copyText(describeFault(error.what(), account.text(), slot.text.size()), slot.text);
         slot.outcome = Slot::Faulty;
     }
 }
